The tests for HttpRequest check the body, headers and cookies, but nothing looks at the status code or the failure reason that HttpOptions reports. The cancel flag and the body size limit are not exercised either. A call could leave an old status in place, report a 404 as a broken transfer, or ignore a cancel, and the suite would still pass. Please cover completed exchanges, error statuses, redirects, failed connections and unusable addresses, plus cancelling a waiting transfer and bodies at and over the limit. The exact wording of a failure should stay unchecked.

HttpOptions carries more outputs than these tests read. Its contract says that every call sets status and failure: status is the code of the final response, or 0 when none arrived, and failure says why the exchange did not run to its end, or is empty when it did. The contract also offers a cancel flag and a maximumBodyBytes limit. The present checks compare the returned body, responseHeaders, receivedCookies and cookies, and they stop there.

That leaves real regressions unseen. In the failure loop the test presets responseHeaders and receivedCookies to "stale" and expects both to come back empty. If the same call left status at 200 from an earlier exchange, or left failure empty, every line of that loop would still hold. A caller that decides from these two fields whether to trust a result would be misled.

I use the trick the loop already uses, which is to put a value in first that cannot be a right answer. For status I take 999, and for failure the text "stale". The defaults are 0 and an empty string, so without this step a call that never wrote to the fields would look correct: 0 is the expected status after a failed connection, and an empty failure is the expected one after a success.

The same few statements are needed in several tests, so I put them in small helpers next to quickOptions. spoilOutcome writes the two impossible values, expectCompleted takes the expected status and requires an empty failure, and expectFailed requires a reason that is neither empty nor the planted one. The status after a failure stays a separate check, because it is 0 only when no answer arrived at all.

I do not compare the failure text itself. The contract promises a reason but no wording, and the reason probably comes from whichever HTTP stack the system uses, so a literal string would tie the test to one platform. Requiring a fresh, non-empty text is as much as the contract supports.

The plain GET is the simplest example. Today the test passes a default HttpOptions and compares the 3000-byte body. With the new lines the call starts with status 999 and failure "stale", and it must end with 200 and an empty failure. A call that skipped these fields passes today and fails then.

The HEAD test benefits in a more specific way. Its answer announces 50 bytes and sends none, and the comment there says that the client must not treat their absence as a broken answer. At present this is checked only through an empty body and intact headers, and a client could deliver both and still report a cut-off transfer. An empty failure with status 200 pins down what the comment claims.

The unusable addresses need care, because that test is about outputs that stay as they were. The contract makes an exception for status and failure, which are set even when the call returns at once. So responseHeaders and receivedCookies must still read "kept" and the cookies must keep their double blank, while status becomes 0 and failure gets a reason. The present comment says that nothing is touched, which would read as false beside the new checks, so I reword it to name what stays and what is set.

For completed exchanges I want a separate test with several status codes, since 200 alone cannot show where the number comes from. The server gives 200, 404 and 500 on different targets, and one target redirects to the 404. Following that redirect must report 404, while noRedirect on the same target must report 302. In each of these cases failure must be empty, because an error status is still a complete answer.

The body limit is worth testing at its boundary. The contract says that a body longer than the limit fails, so for a body of 5000 bytes a limit of 5000 or 5001 must let it through, and so must 0, which means no limit. A limit of 4999 or 1 must fail. An implementation that compared with "at least" instead of "more than" would be caught by the case of exactly 5000.

I run these limits against two answers, one with a Content-Length line and one that ends when the connection closes. With a length, a client can refuse as soon as it has the headers; without one it has to count the bytes as they come in. Those are probably different paths. When the limit is exceeded I check only the failure, because the contract does not say how much of the body the caller gets back.

Cancelling needs another thread, but I do not have to start one. The server's handler runs on a thread of the server, so it can set the flag itself when the request for /wait comes in and then return an empty optional, which keeps the connection open without an answer. The flag is therefore set while the transfer is really waiting, and no sleep has to guess the moment. The flag is declared before the server, so it outlives the server's threads.

The same test first makes a call with the flag present but unset, which must complete with "done" and status 200, so that merely passing a flag does no harm. For the cancelled call I expect an empty body, empty responseHeaders, status 0 and a failure. I also bound the time, since the default stall limit of 60 seconds would end the call with the same outputs. The contract speaks of a fraction of a second, and ten seconds leaves room for a slow machine while staying far from 60.

All of this stays within the tests, and the existing expectations are kept as they are. The new code needs the atomic and chrono headers for the flag and the clock, so I include them directly. What remains to be confirmed is that the time bound is comfortable on the slowest machine that runs the suite; the other expectations follow from the contract and do not depend on timing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 
 using zova::HttpOptions;
@@ -58,6 +60,26 @@
     options.connectTimeoutSeconds = 2;
     options.stallTimeoutSeconds = 1;
     return options;
+}
+
+// Every call sets the status and the failure. These values come from no exchange, so a call that
+// leaves one of the two alone is noticed; the defaults would pass for a right answer.
+const std::string kStaleFailure = "stale";
+void spoilOutcome(HttpOptions& options) {
+    options.status = 999;
+    options.failure = kStaleFailure;
+}
+
+// The exchange ran to its end. An error status is a complete answer too and gives no failure.
+void expectCompleted(const HttpOptions& options, int status) {
+    EXPECT_EQ(options.status, status);
+    EXPECT_EQ(options.failure, "");
+}
+
+// The call gave a reason of its own. Its wording is not promised, so it is not compared.
+void expectFailed(const HttpOptions& options) {
+    EXPECT_NE(options.failure, "");
+    EXPECT_NE(options.failure, kStaleFailure);
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
     const std::string url = server.base() + "/page?a=1";
 
     HttpOptions options;
+    spoilOutcome(options);
     EXPECT_EQ(HttpRequest(url, options), body);
+    expectCompleted(options, 200);
 
     ASSERT_EQ(server.requests().size(), 1u);
     // The query stays in the request target, and the URL in Referer carries it too.
@@ -156,7 +180,10 @@
     RawServer server(answerAlways("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"));
     HttpOptions options;
     options.method = 2;
+    spoilOutcome(options);
     EXPECT_EQ(HttpRequest(server.base() + "/", options), "");
+    // The missing 50 bytes are not reported as a transfer that was cut off.
+    expectCompleted(options, 200);
     EXPECT_EQ(options.responseHeaders, Text("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"));
 }
 
@@ -506,10 +533,14 @@
         options.cookies = Text("a=1;  b=2");
         options.responseHeaders = "stale";
         options.receivedCookies = "stale";
+        spoilOutcome(options);
         EXPECT_EQ(HttpRequest(url, options), "");
         EXPECT_EQ(options.responseHeaders, Text());
         EXPECT_EQ(options.receivedCookies, Text());
         EXPECT_EQ(*options.cookies, Text("a=1; b=2"));
+        // No answer arrived, so there is no status, only the reason.
+        EXPECT_EQ(options.status, 0);
+        expectFailed(options);
     }
     // One request in total: the call that timed out was not repeated.
     EXPECT_EQ(silent.requests().size(), 1u);
@@ -527,12 +558,16 @@
         options.cookies = Text("a=1;  b=2");
         options.responseHeaders = "kept";
         options.receivedCookies = "kept";
+        spoilOutcome(options);
         EXPECT_EQ(HttpRequest(url, options), "");
         EXPECT_EQ(options.responseHeaders, Text("kept"));
         EXPECT_EQ(options.receivedCookies, Text("kept"));
-        // Unlike after a failed exchange, nothing is touched: the double blank is still there and
-        // both outputs keep their old text.
+        // Unlike after a failed exchange, headers and cookies are not touched: the double blank is
+        // still there and both outputs above keep their old text.
         EXPECT_EQ(*options.cookies, Text("a=1;  b=2"));
+        // The status and the failure are set all the same, since they describe every call.
+        EXPECT_EQ(options.status, 0);
+        expectFailed(options);
     }
 }
 
@@ -583,3 +618,99 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy"}) sockets::unsetVariable(name);
     EXPECT_EQ(body, "direct");
 }
+
+TEST(HttpRequestTest, StatusIsThatOfTheFinalAnswer) {
+    RawServer server([](const std::string& request) {
+        const std::string target = RawServer::target(request);
+        if (target == "/moved") return RawServer::response("302 Found", {"Location: /missing"}, "");
+        if (target == "/missing") return RawServer::response("404 Not Found", {}, "none");
+        if (target == "/broken") return RawServer::response("500 Internal Server Error", {}, "oops");
+        return RawServer::response("200 OK", {}, "fine");
+    });
+
+    struct Case {
+        std::string target;
+        bool noRedirect;
+        int status;
+        std::string body;
+    };
+    // /moved is asked for twice: followed, it reports the status of /missing, and its own status
+    // only when redirects are off.
+    const std::vector<Case> cases = {
+        {"/fine", false, 200, "fine"},
+        {"/missing", false, 404, "none"},
+        {"/broken", false, 500, "oops"},
+        {"/moved", false, 404, "none"},
+        {"/moved", true, 302, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + (c.noRedirect ? " without redirects" : ""));
+        HttpOptions options;
+        options.noRedirect = c.noRedirect;
+        spoilOutcome(options);
+        EXPECT_EQ(HttpRequest(server.base() + c.target, options), c.body);
+        expectCompleted(options, c.status);
+    }
+}
+
+TEST(HttpRequestTest, ABodyOverTheLimitCountsAsFailed) {
+    const std::string body(5000, 'b');
+    // With a length the client can know the size before the body comes; without one it has to count
+    // what arrives until the connection closes.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"with a length", RawServer::response("200 OK", {}, body)},
+        {"without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+    };
+    for (const auto& [name, answer] : answers) {
+        RawServer server(answerAlways(answer));
+        // 0 means no limit, and a body of exactly the limit still fits.
+        for (const std::size_t limit : {0u, 5001u, 5000u, 4999u, 1u}) {
+            SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+            HttpOptions options;
+            options.maximumBodyBytes = limit;
+            spoilOutcome(options);
+            const std::string received = HttpRequest(server.base() + "/", options);
+            if (limit == 0 || body.size() <= limit) {
+                EXPECT_EQ(received, body);
+                expectCompleted(options, 200);
+            } else {
+                // How much of the body comes back is not promised, only that the call failed.
+                expectFailed(options);
+            }
+        }
+    }
+}
+
+TEST(HttpRequestTest, CancelEndsAWaitingTransfer) {
+    // Declared before the server, whose threads use it.
+    std::atomic<bool> cancel{false};
+    // The handler runs on a thread of the server. Setting the flag there makes sure that the
+    // request has gone out and the client is waiting for an answer, which never comes.
+    RawServer server([&cancel](const std::string& request) {
+        if (RawServer::target(request) == "/done") {
+            return std::optional<std::string>(RawServer::response("200 OK", {}, "done"));
+        }
+        cancel = true;
+        return std::optional<std::string>();
+    });
+
+    // A flag that stays unset changes nothing.
+    HttpOptions options;
+    options.cancel = &cancel;
+    spoilOutcome(options);
+    EXPECT_EQ(HttpRequest(server.base() + "/done", options), "done");
+    expectCompleted(options, 200);
+
+    // The header text of the first call is still in the options and has to go.
+    spoilOutcome(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpRequest(server.base() + "/wait", options), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(options.responseHeaders, Text());
+    EXPECT_EQ(options.status, 0);
+    expectFailed(options);
+    // The default stall limit would end the call as well, but only after 60 seconds. The bound is
+    // far below that and still generous for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+}
